The part of `SafeFileWrite::replace` that fills the temporary file and puts it in place repeats the same early return after almost every system call. One of the checks builds its error text from a fixed code instead of `errno`. The real sequence of steps is hard to see, and a step added later could easily report its failure differently. Please simplify this part so that the order of the steps reads at a glance and their failures are reported in one place. Results, error texts, tolerated errors and the order of the steps must stay exactly as they are.

Once `replace` has its `TemporaryFile`, it runs seven operations: create, `fchmod` for an existing target, `writeAll`, `fsync`, `fstat` with a size comparison, close and `renameTo`. Seven of the early returns are the identical `return fail(systemText(errno))`. An eighth, for the size comparison, is `return fail(systemText(ENOSPC))`. So half of that stretch is the same statement over and over, and the sequence that matters is spread between the copies.

The repetition exists because the steps do not share one shape. `create`, `writeAll`, `close` and `renameTo` already answer with a bool and leave the cause in `errno`. The raw `fsync` call needs a three-part condition at the call site, since `EINVAL` and `EROFS` are tolerated there. The size check needs a local `struct stat` and two separate branches, and its second branch bypasses `errno` completely. If those two follow the same convention as the others, all the steps can be joined with `&&` and a single return can report the failure.

I therefore want two small functions beside `writeAll`, each taking the descriptor as it does. `flushToDisk` returns true when `fsync` gives 0 or when `errno` is `EINVAL` or `EROFS`. `hasSize` calls `fstat`, returns false with that call's own `errno` if it fails, and sets `errno` to `ENOSPC` before returning false if the sizes differ. The `fchmod` call is a single comparison with 0, so it can stay inline, guarded by `!exists ||` so that a new file skips it.

A smaller option is a second lambda next to `fail` that wraps `systemText(errno)`. That shortens each return but keeps every branch, and the size check would still be the exception. Moving all the steps into `TemporaryFile` as members would also work, but it means relocating `writeAll` for no gain in `replace`, because the class already hands out `fd()`. Free functions keep the change close to the lines that are awkward.

The point to be careful about is when `errno` is read. `&&` stops at the first false operand, so no later step runs after a failure and nothing overwrites the code before `systemText(errno)` reads it. The text is built before `temporary` goes out of scope, exactly as it is now, so cleanup in its destructor cannot disturb the reason. A tolerated `fsync` error leaves a stale `EINVAL` or `EROFS` behind a true result, but that is harmless: `errno` is read only if a later step fails, and that step sets its own value.

Take ten bytes to write and an `fstat` that reports a size of 4. Today the comparison `written.st_size != bytes.size()` is true and the reason is the system text for `ENOSPC`. With the new lines `hasSize` sets `errno` to `ENOSPC` and returns false, `close` and `renameTo` are skipped, and the reason is the same text. If `fsync` fails with `EINVAL`, the present condition is false and the code goes on to `fstat`; `flushToDisk` returns true and the chain goes on to `hasSize`. With `EIO`, both versions stop there and give the text for `EIO`.

Two comments need attention. The one at the top of the file lists the steps by name, including `fsync` and `fstat`, so it should name the new functions and state the `errno` convention that the chain now depends on. `writeAll` has no comment directly above it, and since its failures feed the same single return, one line giving its contract belongs there.

Callers should notice nothing, since the signature and the meaning of `why` are untouched. Tests should pin down that a path in a missing folder gives false with the system's text for `ENOENT`, that replacing a file with mode 0640 keeps that mode, and that a successful call leaves `why` empty. A size mismatch is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Writes new content under a random hidden name in the target's folder and renames it over the
  * target only after every check passes. replace resolves the path, refuses folders and other
- * non-regular files, then takes one TemporaryFile through create, fchmod, writeAll, fsync, fstat,
- * close and renameTo in that order. It returns the system's error text for the first step that
- * fails. The destructor cleans up after any early return.
+ * non-regular files, then takes one TemporaryFile through create, fchmod, writeAll, flushToDisk,
+ * hasSize, close and renameTo in that order. Each step leaves the cause of a failure in errno, and
+ * replace returns the system's error text for the first step that fails. The destructor cleans up
+ * after any early return.
  */
 #include "model/SafeFileWrite.h"
 
@@ -87,6 +88,7 @@
     QByteArray m_name;
 };
 
+// Writes the whole of `bytes`; errno on failure.
 bool writeAll(int fd, const QByteArray &bytes)
 {
     const char *p = bytes.constData();
@@ -104,6 +106,23 @@
         }
         p += n;
         left -= n;
+    }
+    return true;
+}
+
+// Flushes the file to the disk; errno on failure. EINVAL and EROFS from fsync do not count as
+// failures.
+bool flushToDisk(int fd) { return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS; }
+
+// Checks that the file holds exactly `size` bytes; errno on failure, ENOSPC if the size differs.
+bool hasSize(int fd, qint64 size)
+{
+    struct stat written {};
+    if (::fstat(fd, &written) != 0)
+        return false;
+    if (written.st_size != size) {
+        errno = ENOSPC;
+        return false;
     }
     return true;
 }
@@ -134,22 +153,14 @@
         return fail(QStringLiteral("it is not a regular file"));
 
     TemporaryFile temporary;
-    if (!temporary.create(where))
-        return fail(systemText(errno));
-    if (exists && ::fchmod(temporary.fd(), old.st_mode & 07777) != 0)
-        return fail(systemText(errno));
-    if (!writeAll(temporary.fd(), bytes))
-        return fail(systemText(errno));
-    if (::fsync(temporary.fd()) != 0 && errno != EINVAL && errno != EROFS)
-        return fail(systemText(errno));
-    struct stat written {};
-    if (::fstat(temporary.fd(), &written) != 0)
-        return fail(systemText(errno));
-    if (written.st_size != bytes.size())
-        return fail(systemText(ENOSPC));
-    if (!temporary.close())
-        return fail(systemText(errno));
-    if (!temporary.renameTo(target))
+    const bool replaced = temporary.create(where)
+        && (!exists || ::fchmod(temporary.fd(), old.st_mode & 07777) == 0)
+        && writeAll(temporary.fd(), bytes)
+        && flushToDisk(temporary.fd())
+        && hasSize(temporary.fd(), bytes.size())
+        && temporary.close()
+        && temporary.renameTo(target);
+    if (!replaced)
         return fail(systemText(errno));
     if (why)
         why->clear();
